The tie and tuplet tool tests check too little of what the sequence plays. When a tie joins two bass quarters, only the joined note is examined, so a change to the other quarters would pass. Once a tie action is undone, only the number of bass notes is compared, and no full comparison of the notes follows an undone tuplet. Please have these tests confirm that a tie leaves the other bass quarters alone, that a tuplet keeps the number of notes, that a dissolved triplet plays as before grouping, and that undoing restores the earlier notes.

The tie test records the bass track before any tie as `untied` and the track before each action as `playedBefore`. With a tie made, it asserts that one note fewer plays, then looks only at `played[c.stem]`: its onset, its end and its key. The remaining quarters are covered by the size alone. After the action is undone, the test again compares only sizes, so notes with wrong onsets or lengths would go unnoticed as long as their number is right.

Take a tie at stem 0, and suppose the four quarters start at 0, 96, 192 and 288 with a length of 96 each. The tie should give a note at 0 of length 192, followed by the untouched quarters at 192 and 288. If the tool also shortened the quarter at 192 to 48, the present checks would still pass, because there are three notes and the first one is right. After the undo, four notes satisfy the present check even if the first one still has a length of 192.

The tuplet test has the same weakness. It counts the notes that play an eighth before the action, and the notes that play an eighth or the tuplet's share after it. It then checks the undo step through the score's bytes, with no look at the sequence in that iteration once the step is undone. In the part that dissolves a triplet, two notes of eighth length are enough to pass, wherever they start and whatever the other notes do.

What is missing is one comparison of two note lists that reports which note differs. I add `ExpectPlaysAs`, which requires equal sizes and then compares track, onset, length and key note by note. I compare those fields separately instead of whole `SmfNote` values, because a failure then names the field and the note's index, and because I would otherwise rely on an equality operator that still has to be checked. The size check is an `ASSERT_EQ`, so the indexing that follows stays in range. Inside the helper it ends only the helper, so a wrong size in one tie case no longer stops the test there, and the later cases still run.

For a new tie I build the expected track from `untied`: the note at `c.stem` gets the length from its own onset to the end of its successor, and the successor is erased. In the example that gives lengths 192, 96 and 96, so the shortened quarter fails at note 1. The old onset, end and key checks are contained in this comparison, because equal onset and length mean an equal end. The Delete by Group cases compare with `untied` directly and gain the key, and the cases that do nothing compare with `playedBefore` instead of only its size.

After the undo, the tie test compares the bass track with `playedBefore`, not with `untied`. That matters for the cases that delete a tie, where undoing brings the tie back and the right answer is the joined track. In the example, a note still 192 long after an insertion is undone now fails against the expected 96.

For tuplets I keep the counts of lengths and add that the number of notes stays the same while the group is in place. I do not compare onsets there, because shorter or longer eighths probably move what follows them, and how the other staff lines up with that is not something these checks establish. Once the group is undone, the whole sequence must match `playedBefore`. The dissolved triplet is compared with the notes from before it was grouped, and undoing the dissolution must bring back the grouped notes.

`ExpectOneUndoStep` ends with an undo after its redo, so the score is already in the right state when I read the sequence, and no further undo is needed. Its byte checks stay as they are; the note comparison complements them, since equal score bytes do not by themselves show that the sequence was brought up to date. The opening comment gains a sentence saying that an undone tie or tuplet plays the same notes as before it.

@@ -1,7 +1,8 @@
 // The tie, slur and tuplet tools used with the mouse in the score view: what each writes in
 // Insert, Change and Delete by Group, what the sequence plays afterwards (a tie joins two notes
 // into one, a triplet plays its notes at two thirds of their value), each one undo step that
-// Undo and Redo take back and bring again byte for byte.
+// Undo and Redo take back and bring again byte for byte. With a tie or a tuplet undone, the
+// sequence plays the same notes as before it.
 
 #include <cstdlib>
 
@@ -28,6 +29,17 @@
   for (const SmfNote& n : notes)
     if (n.track == track) out.push_back(n);
   return out;
+}
+
+// The notes played are the wanted ones, each with its track, onset, length and key.
+void ExpectPlaysAs(const std::vector<SmfNote>& played, const std::vector<SmfNote>& wanted, const std::string& what) {
+  ASSERT_EQ(played.size(), wanted.size()) << what;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_EQ(played[k].track, wanted[k].track) << what << ": note " << k;
+    EXPECT_EQ(played[k].onset, wanted[k].onset) << what << ": note " << k;
+    EXPECT_EQ(played[k].length, wanted[k].length) << what << ": note " << k;
+    EXPECT_EQ(played[k].key, wanted[k].key) << what << ": note " << k;
+  }
 }
 
 TEST_F(ToolEditing, TieToolsJoinEqualPitchesIntoOneSoundingNoteAndDeleteByGroupSplitsThemAgain) {
@@ -72,25 +84,22 @@
     const std::vector<SmfNote> played = TrackNotes(Played(), kBassTrack);
     if (c.ties == 0) {
       EXPECT_TRUE(Bytes() == before) << c.what;
-      EXPECT_EQ(played.size(), playedBefore.size()) << c.what;
+      ExpectPlaysAs(played, playedBefore, c.what);
     } else if (c.ties > 0) {
-      // The two quarters sound as one note from the first one's start to the second one's end.
-      ASSERT_EQ(played.size(), untied.size() - 1) << c.what;
+      // The two quarters sound as one note from the first one's start to the second one's end;
+      // the other quarters play as they did.
       const SmfNote& a = untied[c.stem];
       const SmfNote& b = untied[c.stem + 1];
-      EXPECT_EQ(played[c.stem].onset, a.onset) << c.what;
-      EXPECT_EQ(played[c.stem].onset + played[c.stem].length, b.onset + b.length) << c.what;
-      EXPECT_EQ(played[c.stem].key, a.key) << c.what;
+      std::vector<SmfNote> joined = untied;
+      joined[c.stem].length = b.onset + b.length - a.onset;
+      joined.erase(joined.begin() + c.stem + 1);
+      ExpectPlaysAs(played, joined, c.what);
     } else {
       // Untied, the quarters sound apart again.
-      ASSERT_EQ(played.size(), untied.size()) << c.what;
-      for (size_t k = 0; k < untied.size(); ++k) {
-        EXPECT_EQ(played[k].onset, untied[k].onset) << c.what;
-        EXPECT_EQ(played[k].length, untied[k].length) << c.what;
-      }
+      ExpectPlaysAs(played, untied, c.what);
     }
     if (c.ties != 0) ExpectOneUndoStep(before, Bytes(), c.what);
-    EXPECT_EQ(TrackNotes(Played(), kBassTrack).size(), playedBefore.size()) << c.what << ": undone";
+    ExpectPlaysAs(TrackNotes(Played(), kBassTrack), playedBefore, c.what + std::string(": undone"));
     // Back to the fixture for the next case.
     if (c.tiedFirst >= 0) {
       ASSERT_TRUE(Doc().OnEditUndo()) << c.what;
@@ -176,7 +185,8 @@
   };
   for (const Case& c : cases) {
     const std::string before = Bytes();
-    ASSERT_EQ(CountLength(Played(), kEighthTicks), 2) << c.what;
+    const std::vector<SmfNote> playedBefore = Played();
+    ASSERT_EQ(CountLength(playedBefore, kEighthTicks), 2) << c.what;
     Use(kModeInsert, c.tool);
     const Point top{530, t - 40}, bottom{665, t + 100};
     if (c.upwards)
@@ -195,20 +205,26 @@
     const std::vector<SmfNote> played = Played();
     EXPECT_EQ(CountLength(played, kEighthTicks), 0) << c.what;
     EXPECT_EQ(CountLength(played, c.eighthLength), 2) << c.what;
+    EXPECT_EQ(played.size(), playedBefore.size()) << c.what;
     ExpectOneUndoStep(before, Bytes(), c.what);
+    ExpectPlaysAs(Played(), playedBefore, c.what + std::string(": undone"));
   }
   // Delete by Group inside the bracket dissolves the tuplet; its notes play eighths again.
+  const std::vector<SmfNote> ungroupedNotes = Played();
   Use(kModeInsert, kToolTriplet);
   Drag({530, t - 40}, {665, t + 100});
   ASSERT_GE(Nth(kTagTuplet), 0);
   const std::string grouped = Bytes();
+  const std::vector<SmfNote> groupedNotes = Played();
   Use(kModeDeleteGroup, kToolTriplet);
   const Rect bracket = PageRect(Nth(kTagTuplet));
   Click({(bracket.left + bracket.right) / 2, (bracket.top + bracket.bottom) / 2});
   EXPECT_EQ(Nth(kTagTuplet), -1);
   EXPECT_EQ(Nth(kTagTupletCont), -1);
   EXPECT_EQ(CountLength(Played(), kEighthTicks), 2);
+  ExpectPlaysAs(Played(), ungroupedNotes, "the tuplet dissolved");
   ExpectOneUndoStep(grouped, Bytes(), "the tuplet dissolved");
+  ExpectPlaysAs(Played(), groupedNotes, "the tuplet dissolved: undone");
 }
 
 // Edit Shape moves a tuplet's bracket up or down and it stays there while its continuation is
